When the page set-up is accepted and the profile cannot be written, the split-to-A4 and fit-to-page switches are lost without a word: the open document uses them, but the next start and command-line printing do not. The user should get a warning that says which of the two switches was not kept. What is applied to the document and the reported page change must stay as they are.

ApplyPageSetup copies the accepted page into the document and then stores split and fit with two WriteProfileInt calls. WriteProfileInt returns false when the profile cannot be written, and both results are discarded here. These switches live in the profile and not in the file, as the comment in the function says, so a failed write has no second place to recover from. The next start and printing from the command line read them from the profile, and they silently get the old values.

Take a document with split and fit both 0, and a set-up that turns only splitToA4 on while the profile is read-only. At present m_splitPage becomes 1, both writes fail, and the function returns false because size, orientation and print area are the same. That false means only that the file has nothing new to save, so the failure leaves no trace at all. With the new code the document still gets 1 and the result is still false, but one warning names both switches, since both writes failed. If the profile is writable, the same input stores 1 and 0 and shows no message, as today.

I considered reporting the failure through the return value, but callers already take it as "the page itself changed", and a profile failure mixed into it would mark documents as changed for the wrong reason. Undoing the switches in the document would be worse, because they are still useful for printing the report that is open now. So the result and the document stay as they are, and the warning goes through AfxMessageBox, whose sink also suits batch runs and tests. It is a warning and not an error, since the page set-up itself has succeeded.

Both writes have to be attempted even when the first one fails, so I keep their results in two separate variables instead of joining the calls with &&, which would skip the fit write after a failed split write. The text lists only the switches that were not stored and says that they apply to the open document alone. It adds the profile's path so that the user can check its permissions; ProfilePath is empty when no home folder is known, and then that line is left out. A consequence I accept is that the warning also appears when only the orientation was changed, because both switches are written on each accepted set-up and the failure is just as real then.

A test should point the profile at a place that cannot be created, for example a folder beneath a regular file, and install RecordingMessageSink. Turning split on should give exactly one message, a false result and m_splitPage equal to 1; turning the page as well should give true along with the message. With a writable profile, the recorder should stay empty and both stored values should match the document.

@@ -45,8 +45,29 @@
     return data;
 }
 
+namespace {
+
+// Writes the document's split and fit switches to the profile and warns about those that could not be
+// stored. Both writes are tried: a failure of the first must not keep the second from the profile.
+void StorePrintSwitches(const CQuillmarkDoc& doc) {
+    const bool splitStored = WriteProfileInt(kPrintParamsSection, kSplitPageKey, doc.m_splitPage);
+    const bool fitStored = WriteProfileInt(kPrintParamsSection, kFitToPageKey, doc.m_fitToPage);
+    if (splitStored && fitStored) return;
+    std::string text = "Не удалось сохранить в настройках программы:";
+    if (!splitStored) text += "\n- разбиение страницы на листы А4";
+    if (!fitStored) text += "\n- вписывание в страницу";
+    text += "\nЗаданные значения действуют только для открытого документа.";
+    // The path is empty when no home folder is known.
+    const std::string path = zor::ProfilePath();
+    if (!path.empty()) text += "\nФайл настроек: " + path;
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 // changed is computed before the document is overwritten. For example, switching only fit-to-page
 // with the same size, orientation and print area returns false, yet the profile is still written.
+// A profile that cannot be written gives a warning; the document and the result are the same as without it.
 bool ApplyPageSetup(CQuillmarkDoc& doc, const CPageSetupData& set) {
     const CSize size(set.first, set.second);
     // Split and fit live in the profile, not in the file: changing only them leaves nothing to save.
@@ -57,8 +78,7 @@
     doc.m_printArea = set.printArea;
     doc.m_fitToPage = set.fitToPage ? 1 : 0;
     doc.m_splitPage = set.splitToA4 ? 1 : 0;
-    WriteProfileInt(kPrintParamsSection, kSplitPageKey, doc.m_splitPage);
-    WriteProfileInt(kPrintParamsSection, kFitToPageKey, doc.m_fitToPage);
+    StorePrintSwitches(doc);
     return changed;
 }
 
